The help article list can mix results of different queries. Text typed but not yet submitted is sent when scrolling loads a further page, so its articles land under rows found with another text. After a category tile is clicked, the previous category's articles stay under the newly selected tile. The rows shown should belong to one search text and category, while a category click still sends the typed text.

Once list_ is set, the fetch callback builds its text from list_->searchText() on every call, whatever q.page is. That suits page 1, because the comment there says a category click is meant to keep what was typed, submitted or not. For later pages it is wrong: their rows are appended to rows that an earlier text produced. If page 1 is answered for "caisse" and the reader then types "stock" without pressing Enter and scrolls, page 2 is requested with "stock". The list then holds the first page for "caisse" followed by the second page for "stock", and the first matches for "stock" never appear.

Falling back to q.text for later pages looks simpler, but it doesn't hold. With "stock" typed and not submitted, a category click sends "stock" for page 1, while q.text probably still carries the last submitted search. Page 2 would then differ from page 1 the other way round. What has to be kept is the text that page 1 was really sent with. The header of this class stays as it is, so I keep that text in a small shared string owned by the fetch callback and also held by the answer callback. In the example, page 2 now goes out with "caisse", and "stock" is used by the next page 1.

The moment of recording matters. If I stored the text when page 1 is requested, a refresh with "stock" in the field that fails could leave the "caisse" rows in place, and the next page would then ask for "stock". So the text is stored only when page 1 succeeds. A slow answer to a superseded load must not store its text either. ListScreenBase::LoadTicket exists for exactly that question, so I take one from rx in the fetch and ask it before storing. The store happens before done runs, because applying the rows may lead straight to a request for the next page.

The category has the same problem by another route. openCategory sets category_ and calls reload(), which the list treats as the same query asked again, so the old rows stay while the answer is pending. With the list's default settings they also stay if that load fails. Going from "faq" to "guide" therefore leaves the "faq" articles under a selected "guide" tile, and a further page would be fetched with "guide". requery() is the list's operation for a condition of the screen's own that the backend answers: it drops the rows at once, and a failure shows the error instead. The reloads after a sheet's change keep the same category, so they don't need it.

A test should load page 1 for one text, put another in the field with setSearchText, ask for page 2 and check that the request carries the first text. A second should click a category and check that the old rows are gone before the answer, that page 1 carries the typed text, and that a failed answer leaves no rows. A refresh that fails while unsubmitted text is in the field deserves a case too.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Static, so it draws from the article alone. The "guide" icon stands in only for a missing or
 // null category, and anything but the boolean true in "is_published" reads as "Brouillon".
@@ -57,15 +59,19 @@
                                            [this](ListScreenBase*) { openContacts(); }};
     // Runs for each page the list asks for. The category is read from category_ at the time of the
     // call, which is why openCategory sets it before reloading.
-    s.fetch = [this](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+    s.fetch = [this, rowsText = std::make_shared<QString>()](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
         const int page = q.page;
-        // The field's current text is sent, submitted or not, so a category click keeps what was
-        // typed. list_ is still null while the list is being constructed, and the query's own text
-        // serves then.
-        const QString text = list_ ? list_->searchText().trimmed() : q.text;
+        // The first page sends the field's current text, submitted or not, so a category click
+        // keeps what was typed. list_ is still null while the list is being constructed, and the
+        // query's own text serves then.
+        const QString typed = list_ ? list_->searchText().trimmed() : q.text;
+        // Further pages are appended to the rows shown, so they repeat the text those rows were
+        // found with, whatever has been typed since.
+        const QString text = page == 1 ? typed : *rowsText;
+        const ListScreenBase::LoadTicket ticket(rx);
         QPointer<PlatformHelpScreen> self(this);
         PlatformHelpApi::instance().fetchList(page, text, category_, q.value(QStringLiteral("flag")), rx,
-                                              [self, done, page](PlatformRead<PlatformHelpListResult> r) {
+                                              [self, done, page, text, ticket, rowsText](PlatformRead<PlatformHelpListResult> r) {
                                                   // A failed read leaves before any member is touched,
                                                   // so counters, tiles and contacts keep their last
                                                   // good values.
@@ -83,6 +89,11 @@
                                                   // rebuild the tiles.
                                                   if (page == 1) {
                                                       out.options = r.data->filters;
+                                                      // Kept only for an answer whose rows will be
+                                                      // shown: after a failed or superseded load the
+                                                      // rows are still those of the earlier text. Set
+                                                      // before done, which may ask for the next page.
+                                                      if (ticket.isLatest()) *rowsText = text;
                                                       // The screen may be gone when the answer arrives.
                                                       // Only the member updates depend on it, and done is
                                                       // called either way.
@@ -226,11 +237,12 @@
 }
 
 // Redraws the tiles from the options already held, so the new choice is visible before the answer,
-// then reloads. The category must be set first since both steps read it.
+// then loads the new query. The category must be set first since both steps read it. A plain reload
+// would leave the previous category's rows under the new tile, so they are dropped at once.
 void PlatformHelpScreen::openCategory(const QString& value) {
     category_ = value;
     showAnswerParts();
-    list_->reload();
+    list_->requery();
 }
 
 void PlatformHelpScreen::openContacts() { HelpContactSheet::open(this, contacts_, tickets_); }
